When the core crashes, the crash report lists the latest requests sent to it, whether or not they were answered. A burst of requests, such as a delay test over many proxies, pushes older ones out of that list, so a request the core was still working on may not appear at all. The report should also say which requests had no answer when the connection ended, how many there were of each method, and how long the oldest had been waiting. The existing report lines must keep their text, and a crash with nothing outstanding should add no line.

The crash report answers the question of what the core was doing when it went away, and today its only list of requests is `lastActions`. That text is built from `m_recentActions`, which `invokeReply()` appends to at every request and trims from the front once the size exceeds `kRecentActions`. It is therefore a history of sends, and nothing in it tells an answered request from one that was still open.

This matters because the request that hangs or kills the core is often not among the latest. `kRecentActions` is 20, and a delay test can send one `asyncTestDelay` per proxy, so a single test over more than twenty proxies is enough to fill the whole list. A slow `getProxies` or `setupConfig` sent just before it is then missing from the report, although it may be the very request the core never finished.

The information does exist at that moment. Each request has a `PendingRequest` in `m_pending`, and its latch is fired by `settle()`, which runs when a reply comes or when the request is given up. An entry whose latch has not fired is exactly a request that still waits. What the entry lacks is a description of itself: it holds only the latch and the reply, not the method or the time of sending.

So I give `PendingRequest` a `RecentCoreAction`, the type that `m_recentActions` already uses. `invokeReply()` builds that value once, appends it to the history and stores it in the pending entry before the entry goes into the table. Both places then hold the same method name and the same UTC time, so the ages in the two report lines cannot disagree for one request.

I considered marking the open requests inside `lastActions` instead. That would change the text of an existing line, and it still could not show a request that has already been trimmed from the history. Raising `kRecentActions` only moves the point at which the same thing happens and makes the line longer for every crash. Parsing the method out of the request id would tie the report to the format of `coreRequestId()`, which has no need to carry that duty.

The moment at which the open requests are read is the delicate part. `reportCoreCrash()` may wait for the process to exit, so that the exit code and the last output can still arrive. During that wait a request can reach its time limit, or a stop can release them all, and either would fire the latch. I therefore collect the open requests at the top of the function, ahead of the wait, and keep copies of their descriptions. The ages are computed later against the same `now` that `lastActions` uses, so they include that short wait, just as the existing ages do.

A raw list would be unusable in the case that motivates this, since a large delay test can leave hundreds of identical entries open. I group by method instead: each method appears once, with a count when more than one request is open, and with the age of its oldest request. The number of entries in the line is then bounded by the number of methods, and the line needs no cut-off of its own. The total in brackets still gives the full number of open requests.

Order needs care as well, because `m_pending` is a `QHash` and iterates in no meaningful order. I sort by the time of sending, and by method name where two times are equal, so the same set of open requests always gives the same text. After the sort, the first request met for a method is its oldest one, which makes the grouping a single pass. It also puts the method that has waited longest first, which is where I would look first.

Take a `getProxies` sent 12 seconds before the report, followed by thirty `asyncTestDelay` requests sent 4.2 seconds before it, none of them answered. Today `lastActions` holds twenty entries of `asyncTestDelay -4.2s`, and `getProxies` is not mentioned. With the change that line stays as it is, and the next one reads `[core] unanswered requests at the crash (31): getProxies -12.0s, asyncTestDelay x30 -4.2s`.

The opposite case is a single `getConfig` that was answered a second before the core died. `lastActions` shows `getConfig -1.0s` both now and afterwards, which on its own suggests that `getConfig` might be to blame. Its latch has fired, so it is not collected, and no second line is written. I leave the line out when nothing is open, so that the report of an idle core looks as it does today and the absence of the line carries a meaning.

The new line uses the `[core]` prefix and not `[E-CORE-01]`, because anything that counts or searches for that code should still find one entry per crash. The `[E-CORE-01]` text itself is unchanged: its ages now come from a small helper shared with the new line, but the helper produces the same minus sign, one decimal place and trailing `s`. The comment about UTC times in `invokeReply()` said that only spans are read, and since the times are now also sorted, I extend it. A request sent without waiting for its reply is probably listed like any other, since `sendAndForget()` should go through `invokeReply()` too.

A test should leave several requests of two methods open, end the core, and check the total, the count per method and the order in the debug log. A second test should answer every request before the crash and check that the new line is absent while `lastActions` still names them. It would also be worth letting a request reach its time limit during the wait for the exit, since it must still be listed; that pins down the early collection. Ages should be matched by pattern and not by exact value, because they depend on how long the test takes.

@@ -46,6 +46,9 @@
 struct CoreConnection::PendingRequest {
     CoreLatch latch;
     std::optional<ActionResult> reply;
+    // What was asked and when. A crash report names the requests that were still waiting, also
+    // those that m_recentActions has dropped by then.
+    RecentCoreAction action;
 
     // The first call wins, so a reply that comes after the time limit changes nothing. The value
     // is stored before the latch fires, so whoever the latch wakes finds it in place; an empty
@@ -166,6 +169,43 @@
 QString secondsText(qint64 milliseconds)
 {
     return QString::number(double(milliseconds) / 1000.0, 'f', 1);
+}
+
+// How long before now a request was sent: 2500 ms gives -2.5s.
+QString ageText(const QDateTime& sentAt, const QDateTime& now)
+{
+    return u"-"_s + secondsText(sentAt.msecsTo(now)) + u's';
+}
+
+// Names each method once, with the number of its requests if there are several and the age of the
+// oldest: "getProxies -12.0s, asyncTestDelay x30 -4.2s". A delay test can leave hundreds of equal
+// requests open, which would bury the others in a plain list.
+QString unansweredText(QList<RecentCoreAction> requests, const QDateTime& now)
+{
+    // The requests come from a hash, so they arrive in no useful order. The name decides between
+    // equal times to keep the text the same for the same requests.
+    std::sort(requests.begin(), requests.end(), [](const RecentCoreAction& a, const RecentCoreAction& b) {
+        if (a.sentAt != b.sentAt)
+            return a.sentAt < b.sentAt;
+        return a.method < b.method;
+    });
+    QHash<QString, int> counts;
+    // After the sort, the first request seen of a method is its oldest.
+    QList<RecentCoreAction> oldest;
+    for (const RecentCoreAction& request : std::as_const(requests)) {
+        if (++counts[request.method] == 1)
+            oldest.append(request);
+    }
+    QStringList parts;
+    for (const RecentCoreAction& request : std::as_const(oldest)) {
+        QString part = request.method;
+        const int count = counts.value(request.method);
+        if (count > 1)
+            part += u" x"_s + QString::number(count);
+        part += u" "_s + ageText(request.sentAt, now);
+        parts.append(part);
+    }
+    return parts.join(u", "_s);
 }
 
 // Whole seconds are shown as such: 5000 ms gives 5s, while 1500 ms stays 1500ms.
@@ -880,13 +920,15 @@
     }
 
     const QString id = coreRequestId(method);
-    // UTC: the local time looks the zone up at every request; only spans are read.
-    m_recentActions.append({enumWireName(method), QDateTime::currentDateTimeUtc()});
+    // UTC: the local time looks the zone up at every request; only spans and the order are read.
+    const RecentCoreAction sent {enumWireName(method), QDateTime::currentDateTimeUtc()};
+    m_recentActions.append(sent);
     if (m_recentActions.size() > kRecentActions)
         m_recentActions.removeFirst();
     // Entered in the table before the request is written, so that a reply cannot arrive ahead of
     // its entry.
     auto pending = std::make_shared<PendingRequest>();
+    pending->action = sent;
     m_pending.insert(id, pending);
 
     const Action action {method, AnyValue(std::move(data)), id};
@@ -963,12 +1005,19 @@
         request->settle(std::nullopt);
 }
 
-// Logs the state of the core at its end, then releases the waiting requests and announces the
-// crash as an event. A missing record, when no process was launched, still gives a report with
-// unknown values.
+// Logs the state of the core at its end and the requests it left unanswered, then releases the
+// waiting requests and announces the crash as an event. A missing record, when no process was
+// launched, still gives a report with unknown values.
 QCoro::Task<> CoreConnection::reportCoreCrash(std::shared_ptr<CoreProcessRecord> record)
 {
     QPointer<CoreConnection> self(this);
+    // Collected before the wait below, because a time limit or a stop may settle requests during
+    // it that were open when the connection ended.
+    QList<RecentCoreAction> unanswered;
+    for (const auto& request : std::as_const(m_pending)) {
+        if (!request->latch.isFired())
+            unanswered.append(request->action);
+    }
     QStringList tail;
     if (record) {
         // The socket can close before the exit of the process is noticed. This short wait gives
@@ -993,11 +1042,15 @@
     // spans are right. An action sent 2.5 seconds ago is listed with -2.5s.
     const QDateTime now = QDateTime::currentDateTime();
     for (const auto& action : std::as_const(m_recentActions))
-        actions.append(action.method + u" -"_s + secondsText(action.sentAt.msecsTo(now)) + u's');
+        actions.append(action.method + u" "_s + ageText(action.sentAt, now));
     debugLog().logError(u"[E-CORE-01] core crash | launch="_s + (record ? u"direct"_s : u"none"_s)
                         + u" uptime="_s + formatUptime() + u" exitCode="_s
                         + (record && record->exitCode ? QString::number(*record->exitCode) : u"?"_s)
                         + u" lastActions=["_s + actions.join(u", "_s) + u']');
+    // A line of its own, and only if there is something to tell, so the line above keeps its form.
+    if (!unanswered.isEmpty())
+        debugLog().logError(u"[core] unanswered requests at the crash ("_s + QString::number(unanswered.size())
+                            + u"): "_s + unansweredText(unanswered, now));
     if (tail.isEmpty()) {
         debugLog().logError(u"[E-CORE-02] core output tail: (empty)"_s);
     } else {
